applyPagePolicy says nothing when a page does not go as planned. A nonce attribute it leaves as written, a page without a head tag whose policy has to go elsewhere, and a page withheld because no nonce could be made all pass silently. Whoever builds the pages only sees a blocked script or a missing page, without a cause. Please have these cases reported on stderr, with the page size and, for a tag, its line and column. Markup problems should not repeat on every response, but a missing nonce should be reported each time. Returned pages and policies must stay the same.

applyPagePolicy makes several decisions that matter to whoever writes the pages, and it keeps them all to itself. It skips nonce attributes that do not qualify, it falls back to other insertion points when there is no head tag, and it returns std::nullopt when freshNonce gives an empty string. Each of these is deliberate, so the behaviour is right as it stands. What is missing is a trace that connects a visible symptom, such as a script that does not run, to the decision behind it.

The nonce loop is the most awkward case. It first skips every tag that is neither script nor style, and then skips any nonce whose value differs from kNoncePlaceholder. Both skips are a bare continue, so a misspelt placeholder looks exactly like a page that never wanted a nonce. The attribute reaches the browser as written, and the policy gets no nonce source on its account. The browser then probably refuses the element, unless a hash allows it, and its console message talks about the policy, not about the misspelling.

Take a page that consists of `<head></head>`, a newline and `<script nonce="__kaveno_nonce__">`, which is 47 bytes. The comparison with kNoncePlaceholder is case-sensitive, so today the tag is skipped and nothing is written anywhere. With the new lines the tag is still skipped, but stderr gets "page policy: page of 47 bytes: nonce of <script> at line 2, column 1 left as written: its value is not exactly __KAVENO_NONCE__". That sentence leads straight to the faulty line.

To report the other kind of skip as well, the loop has to look up the nonce attribute before it decides whether the element is a script or a style. A tag without a nonce attribute still leaves the loop at once, so ordinary markup produces no output. An element of another kind that carries a nonce gets a different explanation, namely that only script and style elements receive one. The test for recording a placeholder remains the same: the element must be a script or a style, and the value must match exactly.

The insertion point is the second silent decision. For `<html><body></body></html>`, which is 26 bytes, policyInsertionPoint finds no head and returns 6, the end of the html tag. It returns 6 afterwards too, but it also reports that the policy was placed after the html tag at line 1, column 1. Pages that have only a doctype, or none of these landmarks, get their own messages. A doctype without a closing '>' deserves separate wording, because there the policy ends up at the very end of the page, and the cause is a typing error rather than a missing tag.

The wording for the last fallback needs care. The function only recognises a doctype that is the first thing after leading whitespace, so a page that opens with a comment reaches the final return 0 even if a doctype follows. The message therefore says that there is no leading doctype, instead of claiming that the page has none. These placement reports belong inside policyInsertionPoint, because its return value is a plain offset from which the caller could not tell which fallback applied.

Each message has to say which page it is about, and the function receives only the text, the hashes and extraHead. Adding a name parameter would change the declaration in the header and the call in the asset server, which is more than a diagnostic should require. The size of the html argument is available and can be compared with the size of the asset, so I use that. For messages about a tag, I add the line and column of its '<', both counted from 1. These refer to the incoming text, before the meta element shifts anything, so they match what an editor displays.

Frequency is the next concern. The header says that the server replaces the placeholder on every response, so a plain write would repeat the same complaint each time a page is loaded. I keep a set of the markup reports already made, keyed by page size and message, and write a report only when its key is new. Since responses may well be built on several threads, a mutex guards the set. It is held only for the insertion, not for the write.

The set grows by one entry for each distinct problem, not by one for each response. The pages are the program's own assets, so I expect it to stay small without a limit. Two different pages of equal size with the same message share one key, so the second goes unreported until the first is fixed and the program runs again. I accept that, because hashing the page text would only add a number that means nothing to the reader.

A missing nonce is different, because it does not come from the markup. It depends on the system at that moment, and every occurrence means a response without its page. Reporting it only once would hide whether the condition lasts, so this report bypasses the set. It gives the number of elements that needed the nonce, and std::nullopt is returned just as before. The nonce itself appears in no message: here it is empty, and the other reports never touch it.

For output I choose stderr through std::fputs, with the complete line built beforehand and passed in a single call, so that lines from concurrent responses do not get mixed. The program probably has a logging facility of its own, and whether these messages should move there still has to be checked. Nothing in these lines uses one, and standard error needs no new dependency. Throwing or asserting on odd markup would be wrong, because the fallbacks are supported behaviour. The cost falls on pages with a problem, where each response builds a short string and may count newlines.

A test should first pin down that the results do not move: the same html and policy for a misspelt nonce, for a page without a head tag and for an unclosed doctype. It could then capture stderr and check that the 47-byte page above yields its message once across two calls, and that a well-formed page with an exact placeholder yields none. Because the set lives as long as the process, such a test needs page text that no earlier case has already used. The missing nonce is harder to provoke, since freshNonce takes no argument that would make it fail.

@@ -3,11 +3,16 @@
  * and records where script and style nonce placeholders sit. It then builds the policy from the
  * compiled one plus script hashes and an optional fresh nonce. Finally it splices a meta element
  * and the nonce into a copy of the page, applying all edits as offsets into the original text in
- * one left-to-right pass.
+ * one left-to-right pass. Nonce attributes it leaves as written, pages without a <head> tag and
+ * a nonce that could not be made are reported on stderr; none of this alters the result.
  */
 #include "host/assets/page_policy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/assets/content_policy.h"
@@ -40,6 +45,33 @@
   return out;
 }
 
+// An offset of the original page as an editor shows it; line and column both count from 1.
+std::string position(std::string_view html, std::size_t offset) {
+  const std::string_view before = html.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Writes one line to stderr. The page comes without a name, so its size tells which one is meant.
+// A single call writes the whole line, which keeps concurrent responses from mixing theirs.
+void report(std::string_view html, const std::string& message) {
+  const std::string line = "page policy: page of " + std::to_string(html.size()) + " bytes: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For problems in the markup: they come back on every response, so each is reported only once.
+void reportOnce(std::string_view html, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::size_t, std::string>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(html.size(), message).second) return;
+  }
+  report(html, message);
+}
+
 // A meta policy only governs what follows it, so it goes first inside <head>.
 // Pages without a <head> tag get it right after <html>, or after the doctype
 // (never before it: that would switch the page into quirks mode).
@@ -48,15 +80,25 @@
   // still wins over an earlier <html>; tags inside comments are never seen.
   for (std::string_view wanted : {"head", "html"}) {
     for (const HtmlStartTag& tag : tags) {
-      if (equalsIgnoringCase(tag.name, wanted)) return tag.end;
+      if (!equalsIgnoringCase(tag.name, wanted)) continue;
+      if (wanted != "head") {
+        reportOnce(html, "no <head> tag, policy placed after the <html> tag at " + position(html, tag.begin));
+      }
+      return tag.end;
     }
   }
   const std::size_t first = html.find_first_not_of(" \t\r\n\f");
   if (first != std::string_view::npos && html.size() - first >= 9 &&
       equalsIgnoringCase(html.substr(first, 9), "<!doctype")) {
     const std::size_t close = html.find('>', first);
-    return close == std::string_view::npos ? html.size() : close + 1;
+    if (close == std::string_view::npos) {
+      reportOnce(html, "doctype without '>', policy placed at the end of the page");
+      return html.size();
+    }
+    reportOnce(html, "no <head> or <html> tag, policy placed after the doctype");
+    return close + 1;
   }
+  reportOnce(html, "no <head> or <html> tag and no leading doctype, policy placed at the start of the page");
   return 0;
 }
 
@@ -71,11 +113,18 @@
   bool styleNonce = false;
   for (const HtmlStartTag& tag : tags) {
     const bool isScript = equalsIgnoringCase(tag.name, "script");
-    if (!isScript && !equalsIgnoringCase(tag.name, "style")) continue;
+    const bool takesNonce = isScript || equalsIgnoringCase(tag.name, "style");
     const HtmlAttribute* nonce = tag.attribute("nonce");
+    if (nonce == nullptr) continue;
     // Only an exact placeholder value on a script or style element counts; the same text anywhere
-    // else is left alone.
-    if (nonce == nullptr || nonce->value != kNoncePlaceholder) continue;
+    // else is left alone. A nonce attribute passed over here is probably a mistake in the page.
+    if (!takesNonce || nonce->value != kNoncePlaceholder) {
+      const std::string reason = takesNonce ? "its value is not exactly " + std::string(kNoncePlaceholder)
+                                            : std::string("only script and style elements get one");
+      reportOnce(html, "nonce of <" + std::string(tag.name) + "> at " + position(html, tag.begin) +
+                           " left as written: " + reason);
+      continue;
+    }
     placeholders.push_back(nonce->valueOffset);
     (isScript ? scriptNonce : styleNonce) = true;
   }
@@ -86,7 +135,12 @@
     nonce = freshNonce();
     // An empty nonce makes the whole call return nothing rather than a page with placeholders left
     // in it.
-    if (nonce.empty()) return std::nullopt;
+    if (nonce.empty()) {
+      // Reported every time: each one is a response that goes without its page.
+      report(html, "no random bytes for a nonce, needed by " + std::to_string(placeholders.size()) +
+                       " element(s); page withheld");
+      return std::nullopt;
+    }
     nonceSource = "'nonce-" + nonce + "'";
   }
 
